When a selection's text is a mid-tone colour, such as a medium grey, WithReadableHighlight can return a highlight on which that text is still hard to read. The returned highlight should reach kReadableContrast for mid-tone text too. Results for text colours that already work should stay as they are.

WithReadableHighlight picks a direction once per colour group: it darkens the highlight if the text's RelativeLuminance is above 0.5, and lightens it otherwise. The cut at 0.5 looks natural, but contrast is a ratio with 0.05 added to each luminance, so it does not balance there. White reaches 4.5 only against text whose luminance is at most 1.05 / 4.5 - 0.05, about 0.183. For text between that value and 0.5, lightening can never succeed, and the fallback then sets white, which falls short as well.

Take highlighted text of QColor(160, 160, 160), with a luminance of about 0.35, on a highlight of QColor(128, 128, 128). Their contrast is about 1.5, so the loop runs. Today it lightens the highlight, moving it through the text's own grey, and ends at white with a ratio of about 2.6. If the same highlight is darkened instead, it passes 4.5 after about nine steps, at a grey near 54. White text on a pale highlight is darkened in both versions, and black text on a dark highlight is lightened in both.

I could lower 0.5 to another luminance constant, but that number would silently depend on kReadableContrast. Asking directly whether white is readable under the text ties the decision to the limit the loop tests. It also leaves working cases alone: text that white can satisfy is still lightened, and text above 0.5 is still darkened. Only the band between them changes direction, and there lightening always ended below the limit. Black is certain to suffice whenever white does not, because the two ratios multiply to 21 for any opaque text colour, and 21 / 4.5 is about 4.67. The fallback therefore becomes a real guarantee at the present limit.

A highlight that already has enough contrast still skips the loop, even under mid-tone text. The black highlight under black text still needs the white fallback, since lighter cannot raise a brightness of zero. A test should pin the grey example in both the Active and Inactive groups, checking that the ratio reaches kReadableContrast, and add text just above and just below the luminance where white stops being enough. It should also check that a readable dark highlight under grey text comes back unchanged.

@@ -93,6 +93,13 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// Whether the highlight under this text has to be dark. White is the most a lighter highlight can
+// give, so where white is not enough only a darker one helps. Black is then always enough: the
+// text's ratios to white and to black multiply to 21, and 21 / 4.5 is above 4.5.
+bool NeedsDarkHighlight(const QColor& text) {
+    return ContrastRatio(QColor(Qt::white), text) < kReadableContrast;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -106,15 +113,15 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
         QColor highlight = palette.color(group, QPalette::Highlight);
-        const bool lightText = RelativeLuminance(text) > 0.5;
-        // Each step takes a tenth of the lightness off (or onto) the highlight, keeping its hue;
-        // black or white text passes on any colour within these steps.
+        const bool darken = NeedsDarkHighlight(text);
+        // Each step takes about a tenth of the brightness off (or onto) the highlight, keeping its
+        // hue. Under mid-tone text it may first pass through the text's own brightness.
         for (int step = 0; step < 40 && ContrastRatio(highlight, text) < kReadableContrast; ++step)
-            highlight = lightText ? highlight.darker(110) : highlight.lighter(110);
+            highlight = darken ? highlight.darker(110) : highlight.lighter(110);
         // lighter multiplies the brightness, so a black highlight under dark text stays black
         // through the 40 steps; this turns it white.
         if (ContrastRatio(highlight, text) < kReadableContrast)
-            highlight = lightText ? QColor(Qt::black) : QColor(Qt::white);
+            highlight = darken ? QColor(Qt::black) : QColor(Qt::white);
         palette.setColor(group, QPalette::Highlight, highlight);
     }
     return palette;
